isLaunchable looks only at the first word of Exec. Many entries start their application through env, as in "env LANG=C app %f", so the only program checked is env, and the entry counts as launchable even after app itself is uninstalled. Such an entry should be launchable only when both env and the application behind it are found, with a PATH set on the env command line respected in the search. Where the program behind env cannot be determined, or is a relative path, the answer should stay what it is today. Entries that do not use env must not change.

isLaunchable splits Exec with splitExec, takes the first argument and asks QStandardPaths::findExecutable for it. That is right when the first argument is the application. When the line begins with env, the first argument is only a helper that sets variables and then runs something else, and env is installed on practically every system this code runs on. The question "is the application there" is therefore answered with "env is there".

Take Exec "env LANG=C missingapp %f", where missingapp is not installed. splitExec gives env, LANG=C, missingapp and %f. The present code passes "env" to findExecutable, gets a path back and returns true. Anything that offers applications on the strength of this answer probably offers this one too, and starting it then fails inside env. TryExec would catch the case, but it is optional, and an entry without it goes straight on to the Exec check.

The entry needs two programs here, env and missingapp, so I want the check to work on a list of needed programs instead of on one name. programsNeededBy builds that list, and isLaunchable returns true when every program in it is found. The first argument always goes on the list, searched in the PATH of this process, so an Exec without env produces a list of one and gets the same findExecutable question as before.

The alternative is to strip env from the arguments and judge only what remains. I do not like it, because then a missing env would no longer count, and because every command line I fail to understand would need a separate way back to the old answer. With a list, not understanding something simply means stopping: env is already on it, and the result is exactly today's.

Finding the program behind env means following env's own argument order: first options, then NAME=value assignments, then the program. skipEnvOptions walks the arguments that start with a dash, and "--" ends them. envOptionLength says how many arguments each option occupies. The options -u and -C, and their long forms --unset and --chdir, take a separate value and occupy two, while the attached forms such as -uNAME or --chdir=DIR occupy one.

An option that envOptionLength does not know gives 0, and skipEnvOptions then returns the size of the argument list, so no further program is added. The most interesting member of that group is -S, whose value is a whole command line with env's own quoting rules. Those are not the desktop entry rules that splitExec implements, and guessing there could hide a working application. Declaring a working entry broken is worse than the present mistake, so doubt always ends in the present answer.

Assignments are recognised by containing an equals sign, which is also how env tells them from the program. Quoting is no problem at this point, because splitExec has already resolved it: "A=b c" in double quotes arrives as one argument. Among the assignments only PATH matters to the check, since env looks the program up after it has set its variables.

For "env -u DISPLAY PATH=/opt/tool/bin tool %F", the present code again asks only for env and returns true whether tool exists or not. With the new check, -u takes up two arguments, the PATH assignment yields the folder /opt/tool/bin, and tool is searched there instead of in the PATH of this process. Ignoring the assignment would turn this entry from launchable to not launchable whenever /opt/tool/bin is missing from our own PATH, so it has to be part of this work.

findExecutable takes a list of folders as its second argument and uses the process PATH when that list is empty. That suits the NeededProgram default, where folders is empty unless env sets a PATH. It also means that "PATH=" with nothing after it is judged by our own PATH, and so is a command line that clears the environment with -i and sets no PATH. Both are approximations, but I see no practical entry that depends on the difference.

Two kinds of program behind env cannot be judged from the entry alone. One contains a percent sign: in "env A=1 %f" the program is the opened file itself, which is not known yet. The other is a relative path with a slash, such as ./app, which depends on the working folder and possibly on -C, whereas findExecutable would look for it below the PATH folders. canBeJudged refuses both, so these entries keep today's answer.

A line may also end before any program appears, as in "env A=1". I considered calling that unlaunchable, but commandForFile appends the path when Exec has no file code, so such a line would run the opened file. It belongs with the field code case, and programsNeededBy stops there with only env on the list. The same bounds check covers an option such as -u standing last without its value, where the index moves past the end of the list.

Since env can itself run env, programsNeededBy loops for as long as the program it has reached is another env. Every pass starts at least one argument further on, so the loop ends. A PATH set by the outer env stays in force for the inner one, unless the inner one assigns its own. isEnv compares the last path component, so /usr/bin/env is treated the same as env.

The guard for an open quote or an empty Exec has to come first, because programsNeededBy reads arguments.first() without checking. I turn it into an early return of false, which is the same result those two cases have now. The TryExec check stays in front and is independent of this: an entry whose TryExec is missing is rejected before Exec is split. The description at the top of the file needs a sentence about env, since the search is no longer for a single program.

Tests should put an executable into a temporary folder and pin down these cases: an entry with env and a missing program is not launchable, and the same entry with the program present is. They should also cover a program found only through the PATH given to env, an option with a separate value, and nested env. On the cautious side, -S, %f as the program, ./app and a bare "env A=1" should all stay launchable while env is found. A plain Exec without env belongs there too, once with its program present and once without.

@@ -3,7 +3,8 @@
  * resolved only when a value is asked for, by string or localeString. findDesktopFile turns a
  * desktop-file ID into a file by searching applicationFolders in order, trying each dash of the ID
  * as a folder separator. isLaunchable combines the entry's keys with splitExec and a search for
- * the program to decide whether it can be run.
+ * the programs the Exec line needs to decide whether it can be run. For a line that starts its
+ * application through env, these are env and the application behind it.
  */
 #include "desktop/apps/DesktopEntry.h"
 
@@ -12,13 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 // An entry file is a few kilobytes; a huge file is no entry of ours.
 constexpr qint64 maxEntrySize = 1024 * 1024;
+
+// The one assignment on an env command line that decides where the program is searched.
+constexpr QLatin1String pathAssignment("PATH=");
+
+// A program that an Exec line needs, and where to search for it.
+struct NeededProgram {
+    QString name;
+    QStringList folders; // empty: the PATH of this process
+};
 
 // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls back to ~/.local/share.
 QString dataHome() {
@@ -40,6 +52,83 @@
             paths << id.left(dash) + QLatin1Char('/') + rest;
     }
     return paths;
+}
+
+// findExecutable also accepts an absolute path to an executable; the folders do not matter then.
+bool isFound(const NeededProgram& program) {
+    return !QStandardPaths::findExecutable(program.name, program.folders).isEmpty();
+}
+
+// True for "env" and for a path to it, such as "/usr/bin/env".
+bool isEnv(const QString& program) {
+    return program.section(QLatin1Char('/'), -1) == QLatin1String("env");
+}
+
+// How many arguments an option of env occupies, its value included; 0 for an unknown option.
+qsizetype envOptionLength(const QString& option) {
+    static const QStringList withoutValue{
+        QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+        QStringLiteral("-v"), QStringLiteral("--debug")};
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (withoutValue.contains(option))
+        return 1;
+    if (withValue.contains(option))
+        return 2;
+    // The value may also be attached: "-uNAME", "--unset=NAME".
+    for (const QLatin1String prefix : {QLatin1String("-u"), QLatin1String("--unset="),
+                                       QLatin1String("-C"), QLatin1String("--chdir=")}) {
+        if (option.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
+// The index of the first argument after env's options, which start at index i. An unknown option
+// (-S with its own quoting, for one) gives the end of the list: what follows it is anyone's guess.
+qsizetype skipEnvOptions(const QStringList& arguments, qsizetype i) {
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'))) {
+        if (arguments.at(i) == QLatin1String("--"))
+            return i + 1;
+        const qsizetype length = envOptionLength(arguments.at(i));
+        if (length == 0)
+            return arguments.size();
+        i += length;
+    }
+    return i;
+}
+
+// A field code is filled in only at launch, and a relative path such as "./app" depends on the
+// working folder, so neither can be searched for here.
+bool canBeJudged(const QString& program) {
+    if (program.contains(QLatin1Char('%')))
+        return false;
+    return program.startsWith(QLatin1Char('/')) || !program.contains(QLatin1Char('/'));
+}
+
+// The first argument, and for env also the program it runs: "env LANG=C app %f" needs env and app.
+// When that program cannot be told, the list ends with env. The arguments must not be empty.
+QList<NeededProgram> programsNeededBy(const QStringList& arguments) {
+    QList<NeededProgram> programs;
+    programs << NeededProgram{arguments.first(), {}};
+    QStringList folders;
+    qsizetype i = 0;
+    // env may run another env, so this goes on until some other program is reached.
+    while (isEnv(arguments.at(i))) {
+        i = skipEnvOptions(arguments, i + 1);
+        for (; i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')); ++i) {
+            // env searches for the program after setting its variables.
+            if (arguments.at(i).startsWith(pathAssignment))
+                folders = arguments.at(i)
+                              .mid(pathAssignment.size())
+                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+        // An option without its value can leave i beyond the end.
+        if (i >= arguments.size() || !canBeJudged(arguments.at(i)))
+            break;
+        programs << NeededProgram{arguments.at(i), folders};
+    }
+    return programs;
 }
 
 } // namespace
@@ -161,10 +250,11 @@
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return false;
     const auto arguments = splitExec(entry.string(QStringLiteral("Exec")));
-    // An open quote or an empty Exec makes the entry unlaunchable; findExecutable also accepts an
-    // absolute path to an executable.
-    return arguments && !arguments->isEmpty() &&
-           !QStandardPaths::findExecutable(arguments->first()).isEmpty();
+    // An open quote or an empty Exec makes the entry unlaunchable.
+    if (!arguments || arguments->isEmpty())
+        return false;
+    const QList<NeededProgram> programs = programsNeededBy(*arguments);
+    return std::all_of(programs.cbegin(), programs.cend(), isFound);
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
